The child probe handles a badly written command line poorly. An exit code that is not a number kills the probe with an uncaught exception, "7x" passes as 7, and on POSIX 256 reaches the starter as 0, a success. An unknown mode, or a wrong number of arguments for --say, --exit or --streams, ends with code 2 and no explanation, just like a requested "--exit 2". In these cases the probe should write the reason to standard error, leave standard output empty and end with code 2, so that a mistake in a test is easy to recognise.

The probe exists so that tests can start a child whose behaviour they know exactly. That only works if a mistyped command line cannot pass for a behaviour the test asked for. Today --say and --exit hand their N straight to std::stoi, and everything that matches no branch falls through to a bare return 2. Both let a mistake in a test look like a result of the code under test.

The number is the worse half. std::stoi throws std::invalid_argument for text such as "abc" and std::out_of_range for a value that does not fit an int, and main catches neither. The probe then goes through std::terminate, which on POSIX normally means SIGABRT. ChildProcess reports -1 for a child that a signal ended, so a typo in a test looks as if the probe had been killed, and someone would start looking in the process support code.

std::stoi is also lenient in the other direction: it stops at the first character that does not belong to the number. "--exit 7x" therefore returns 7 today with no hint that anything is off. If I ask for the end position and compare it with the length of the text, "7x" gives an end of 1 against a size of 2 and is refused, while "7" gives 1 against 1 and still returns 7.

The third gap is the range. On POSIX a parent that waits in the usual way gets only the low eight bits of an exit code, so "--exit 256" reaches it as 0, which reads as success, and "--exit -1" arrives as 255. A probe that promises to end with code N should not accept an N it cannot deliver, so there I accept 0 to 255. Windows passes wider codes through, and a test may well want one, so on that side any int stays valid. This needs an #ifndef _WIN32 inside the parser, which suits a file that already branches on the platform.

I keep std::stoi and do not switch to std::from_chars. The latter would avoid the try block, but it refuses a leading plus sign and leading spaces, which std::stoi accepts. That would be one more change in what a caller may pass, for no gain here. Both exceptions derive from std::logic_error, so one handler around that single call covers them and cannot swallow anything unrelated. The result is a std::optional<int>, the same shape that ChildProcess::poll already uses for an exit code that may not be there.

The order inside --say matters too. At present it prints OUT and ERR first and converts N afterwards. With "--say hello oops abc", "oops" goes to standard error, "hello" goes into the buffer of standard output and is probably lost in the abort if that is a file, and then the process dies. With the conversion first, the same call writes one line to standard error, 'child probe: not an exit code: abc', puts nothing on standard output and ends with 2. A valid call such as "--say hello oops 3" prints the same two lines as before and returns 3.

For the mode itself, the condition that joins the name and the argument count has to come apart. As long as --say, --exit and --streams test both at once, a wrong count can only land at the bottom of main, where an "unknown mode" message would be misleading. So each of the three matches on its name first and then complains about its own count, naming the arguments it takes. What is left at the bottom is either an unknown mode or no mode at all, and the message says which of the two it is.

I keep 2 as the code for misuse, because that is what the fall-through returns now and something may rely on it. It still collides with a requested "--exit 2", but the two can now be told apart: the requested one writes nothing to standard error and the misuse does. Choosing a rarer code would only move the collision, since any number can be asked for. I also leave --sleep as lenient as it is about extra arguments, because they do not change what it does and a test might pass some on purpose.

One small function that writes the message and returns 2 keeps the branches to one line each. If the probe was started with closed streams, the message simply has nowhere to go and the code is still 2, which is no worse than now. The comment at the top has to state the accepted range of N and the misuse behaviour, since that is where a test author looks up the modes.

A test should start the probe with separate files for standard output and error. It should check that "--exit 7x", "--exit abc", "--exit" without N and an unknown mode each give 2, an empty output file and a non-empty error file. "--say hello oops abc" should leave the output file empty as well. On POSIX 255 must still come back as 255 while 256 gives 2, and "--exit 2" must leave the error file empty.

@@ -12,11 +12,18 @@
 //   --where            writes its working folder
 //   --streams FILE     writes into FILE whether its standard output and error
 //                      are open
+// N is a whole number that can reach the starter: 0 to 255, on Windows any
+// that fits an int. An unknown mode, a wrong number of arguments for --say,
+// --exit or --streams, or another N is a misuse: the probe writes what is
+// wrong on a line to standard error, nothing to standard output, and ends
+// with code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +54,31 @@
 
 void print_line(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
+// Writes to standard error what is wrong with the command line; gives the
+// exit code for it.
+int misuse(const std::string& what) {
+    std::fprintf(stderr, "child probe: %s\n", what.c_str());
+    return 2;
+}
+
+// The exit code written in `text`, or nothing when it is not a whole number
+// or the starter could not receive it.
+std::optional<int> exit_code(const std::string& text) {
+    int code = 0;
+    std::size_t end = 0;
+    try {
+        code = std::stoi(text, &end);
+    } catch (const std::logic_error&) {  // no number, or too large for an int
+        return std::nullopt;
+    }
+    if (end != text.size()) return std::nullopt;
+#ifndef _WIN32
+    // Only the low eight bits reach the starter: 256 would arrive as 0.
+    if (code < 0 || code > 255) return std::nullopt;
+#endif
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +89,21 @@
         for (std::size_t i = 2; i < args.size(); ++i) print_line(args[i]);
         return EXIT_SUCCESS;
     }
-    if (mode == "--say" && args.size() == 5) {
+    if (mode == "--say") {
+        if (args.size() != 5) return misuse("--say takes three arguments: OUT ERR N");
+        // Before any output, so that a misuse leaves standard output empty.
+        const auto code = exit_code(args[4]);
+        if (!code) return misuse("not an exit code: " + args[4]);
         print_line(args[2]);
         std::fprintf(stderr, "%s\n", args[3].c_str());
-        return std::stoi(args[4]);
+        return *code;
     }
-    if (mode == "--exit" && args.size() == 3) return std::stoi(args[2]);
+    if (mode == "--exit") {
+        if (args.size() != 3) return misuse("--exit takes one argument: N");
+        const auto code = exit_code(args[2]);
+        if (!code) return misuse("not an exit code: " + args[2]);
+        return *code;
+    }
     if (mode == "--sleep") {
         wait_ten_minutes();
         return EXIT_SUCCESS;
@@ -85,12 +126,14 @@
         print_line(to_utf8(std::filesystem::current_path()));
         return EXIT_SUCCESS;
     }
-    if (mode == "--streams" && args.size() == 3) {
+    if (mode == "--streams") {
+        if (args.size() != 3) return misuse("--streams takes one argument: FILE");
         std::string report;
         for (int which : {1, 2}) report += stream_open(which) ? "open\n" : "closed\n";
         corvath::testing::write_file(corvath::testing::u8(args[2]), report);
         std::printf("written where there may be no output\n");
         return EXIT_SUCCESS;
     }
-    return 2;
+    if (args.size() < 2) return misuse("no mode given");
+    return misuse("unknown mode: " + mode);
 }
